The routine tests await a request directly and through a `shared_ptr`, but a wait on a plain pointer is not covered, and neither is a wait on a null pointer of either kind. Please pin down that a plain pointer is watched like the request itself, and that a null pointer counts as done and costs no frame. Callers with an optional request depend on this.

`FakeRequest` stands in for something finished from outside, and a wait on it only polls `isDone()`. Its comment names two ways to await such an object, directly or through a `shared_ptr`, and the case that uses it stops at those two. `Routine.h` accepts more: `await_transform` also has an overload for a plain pointer, and both pointer overloads replace a null argument with a predicate that is always true. If either null branch broke, a routine could dereference null or suspend for no reason, and the existing request case would not notice, because its pointer is always set.

I want a separate case for this instead of more waits in the existing one. The existing expectation, which ends in "shared@4", "local@5" and "finished@5", ties each mark to a particular frame, so extra waits would blur what a failure means. A separate case can also check the journal before any step has run, and that is the clearest place to show that a null wait does not give up the frame. `FakeRequest` already has all that is needed, so no second helper type is required.

The routine first awaits a null `FakeRequest*` and then an empty `shared_ptr`, and leaves a mark after each. Both marks should carry frame 0, so the journal is "null@0", "empty@0" as soon as `startRoutine` returns. If a null wait suspended, at least one of these marks would be missing at that point. I check the two kinds one after the other because they go through different overloads. I also keep them in typed variables, since a bare `nullptr` would give the compiler no request type to deduce.

Next the routine awaits the address of a live request. With `done` still false, two steps should add nothing and the handle should still be running, which shows that a non-null pointer is really polled and not treated as finished. Once `done` is true, the third step should add "pointed@3". A second wait on the same pointer then finds the request already done, so "again@3" follows in the same frame. This relies on the pointer overloads sharing the check that lets an already finished object through without a lost frame. They call the same `untilDone` helper as the direct wait, whose "finished@5" mark shares frame 5 with "local@5". After that the body returns and the handle reads as not running.

The request and both pointers are locals of the test, captured by reference, and they outlive the routine, which ends within the test. The closure is also kept in a local variable, because the coroutine reads its captures from it after a resume. Two comments need to follow: the one in `FakeRequest` should name the plain pointer too, and the one that speaks of "both ways of waiting" should no longer suggest that there are just two.

@@ -24,8 +24,8 @@
 // Something finished from outside, the way a web request is.
 struct FakeRequest {
     bool done = false;
-    // Polling this is all a wait needs; such an object can be awaited directly or through a
-    // shared_ptr.
+    // Polling this is all a wait needs; such an object can be awaited directly, through a
+    // shared_ptr or through a plain pointer.
     bool isDone() const { return done; }
 };
 
@@ -137,8 +137,8 @@
     };
     auto request = std::make_shared<FakeRequest>();
     FakeRequest local;
-    // The shared pointer is captured by value and the plain request by reference, to cover both
-    // ways of waiting.
+    // The shared pointer is captured by value and the plain request by reference, to cover two of
+    // the ways of waiting.
     auto awaitsRequests = [&, request]() -> Routine {
         co_await request;
         mark("shared");
@@ -163,6 +163,36 @@
     // Each wait ends in the frame that follows its flag. The last request is done beforehand, so
     // "finished" shares frame 5 with "local".
     EXPECT_THAT(routineLines(), ElementsAre("until@3", "shared@4", "local@5", "finished@5"));
+}
+
+// A plain pointer is watched like the object it points to. A null pointer, plain or shared, counts
+// as done, so a routine can await a request that was never made.
+TEST_F(RoutineTest, PlainPointersAreWatchedAndNullPointersCountAsDone) {
+    FakeRequest pointed;
+    FakeRequest* none = nullptr;
+    std::shared_ptr<FakeRequest> empty;
+    auto body = [&]() -> Routine {
+        co_await none;
+        mark("null");
+        co_await empty;
+        mark("empty");
+        co_await &pointed;
+        mark("pointed");
+        co_await &pointed;  // done by now: no frame is lost
+        mark("again");
+    };
+    RoutineHandle h = host->startRoutine(body());
+    // Neither null pointer suspends, so both marks are there before any step.
+    EXPECT_THAT(routineLines(), ElementsAre("null@0", "empty@0"));
+    frame();
+    frame();
+    // The request is still open, so the routine goes on waiting for it.
+    EXPECT_TRUE(h.running());
+    EXPECT_THAT(routineLines(), ElementsAre("null@0", "empty@0"));
+    pointed.done = true;
+    frame();
+    EXPECT_THAT(routineLines(), ElementsAre("null@0", "empty@0", "pointed@3", "again@3"));
+    EXPECT_FALSE(h.running());
 }
 
 // An awaited routine starts inside the outer one without giving up the frame, and its return
